ReadBody takes five separate output references, so the truck and trailer readers each spell out the same list of fields. Two of those references are Vector3 and two are float, so swapped arguments would still compile. Each caller should simply hand over its struct, with parsing results and faults unchanged.

ReadBody reads the five fields that trucks and trailers share: the template name, mass, body size, body centre and ride height. It receives each one as its own reference, so ReadTruck and ReadTrailer both have to list templateName, mass, bodySize, bodyCenter and rideHeight in the right order. Size and centre are adjacent parameters of type engine::Vector3&, while mass and rideHeight are both float&. The compiler therefore accepts a call that mixes up either pair.

The existing comment gives the reason for the long parameter list: TruckData and TrailerData share no base type. However, both structs use the same member names and types for these five fields, so a function template over the struct type is enough. ReadBody can then take one output reference and assign its members directly. A common base struct would also work, but it would change the data header and the layout that other scenes read, which is too much for a problem local to this parser. The comment has to change too, because the fields are no longer passed one by one.

The reads keep their order, keys and entry label, so any faults come out in the same sequence. bodySize still goes through ReadPositive, while bodyCenter still goes through plain Read, because a centre may be zero or negative. For a truck with "bodySize" [2.5, 2.8, 7.0] and "bodyCenter" [0, -0.2, 0], the present code puts those values in data.bodySize and data.bodyCenter, and the new code does the same. The difference is that today a call with data.bodyCenter listed before data.bodySize would compile and store each vector in the other's member. With a single struct argument, that mistake can no longer be made at a call site.

A test should parse a catalogue whose truck and trailer have different values for all five fields, including a negative centre component, and check each member of both structs. A second case with a mass of zero in the trailer should still produce a fault labelled "trailer".

@@ -115,22 +115,21 @@
   reader.ReadPositive(*set, "tyreFriction", label, out.tyreFriction);
 }
 
-// The fields that trucks and trailers have in common, passed one by one because TruckData and
-// TrailerData share no base type. The centre is an offset from the origin and may be zero or
-// negative, so unlike the size it is not read as positive.
-void ReadBody(DataReader& reader, const json& object, std::string_view entry, std::string& name,
-              float& mass, engine::Vector3& size, engine::Vector3& center, float& rideHeight) {
-  reader.Read(object, "template", entry, name);
-  reader.ReadPositive(object, "mass", entry, mass);
-  reader.ReadPositive(object, "bodySize", entry, size);
-  reader.Read(object, "bodyCenter", entry, center);
-  reader.ReadPositive(object, "rideHeight", entry, rideHeight);
+// The fields that trucks and trailers have in common. TruckData and TrailerData share no base
+// type, so `Body` is either of them and the fields are matched by name. The centre is an offset
+// from the origin and may be zero or negative, so unlike the size it is not read as positive.
+template <class Body>
+void ReadBody(DataReader& reader, const json& object, std::string_view entry, Body& out) {
+  reader.Read(object, "template", entry, out.templateName);
+  reader.ReadPositive(object, "mass", entry, out.mass);
+  reader.ReadPositive(object, "bodySize", entry, out.bodySize);
+  reader.Read(object, "bodyCenter", entry, out.bodyCenter);
+  reader.ReadPositive(object, "rideHeight", entry, out.rideHeight);
 }
 
 TruckData ReadTruck(DataReader& reader, const json& truck, const std::string& entry) {
   TruckData data;
-  ReadBody(reader, truck, entry, data.templateName, data.mass, data.bodySize, data.bodyCenter,
-           data.rideHeight);
+  ReadBody(reader, truck, entry, data);
   ReadWheelSet(reader, truck, entry, data.wheelSet);
   // Pairs each key with the field it fills, for the tunings that must be above zero. The first
   // entry spells out std::pair to fix the element type, which lets the others be plain braces.
@@ -177,8 +176,7 @@
 void ReadTrailer(DataReader& reader, const json& root, TrailerData& out) {
   const json* trailer = reader.Object(root, "trailer", "top level");
   if (!trailer) return;
-  ReadBody(reader, *trailer, "trailer", out.templateName, out.mass, out.bodySize, out.bodyCenter,
-           out.rideHeight);
+  ReadBody(reader, *trailer, "trailer", out);
   ReadWheelSet(reader, *trailer, "trailer", out.wheelSet);
   reader.Read(*trailer, "hitch", "trailer", out.hitch);
   reader.Read(*trailer, "bodyMaterial", "trailer", out.bodyMaterial);
